Two event tests state removal rules that they do not actually check: that a handler removed during an Invoke still runs in that Invoke, and that Remove takes out the last matching method handler. Both should fail if Event breaks its rule, so that a regression is noticed.

In the first test, the third handler calls first.Unsubscribe() during event.Invoke(1). The expected calls are "first 1" and then "third 1", so the first handler has already had its turn when it is removed. Event documents that a handler removed during an invoke still runs in that invoke, because Invoke walks a snapshot. The test cannot tell this apart from an Event that skips removed handlers at once, since calls holds "first 1", "third 1" in both cases. The method-handler test has a similar hole. It adds the same pair of &a and OnHit twice, removes one, and checks that a.hits is 1. That total is the same whichever of the two was removed, although the comment on the Remove call says it is the last one.

For the first rule, the removed handler has to come after the one that removes it. I add a fourth handler behind the third and let the third unsubscribe both. With the snapshot, Invoke(1) gives "first 1", "third 1", "fourth 1". If removal took effect immediately, "fourth 1" would be missing and the check would fail. I keep first.Unsubscribe(), because removing a handler that has already run is still a useful case. The fourth Subscription has to be declared before the third handler, whose lambda refers to it, and gets its value afterwards.

For the second rule, a count is not enough and the position has to become observable. I put a small handler between the two identical ones that copies a.hits into hitsBetween. When Remove takes the last occurrence, the remaining OnHit runs first and hitsBetween is 1. If Remove took the first occurrence, hitsBetween would be 0 while a.hits would still end at 1. Recording the call order inside Listener would also work, but it would change a class that other tests may use, for the sake of one check.

On the second invoke the third handler runs again, and both Unsubscribe calls then do nothing because the ids are already cleared. The fourth handler must not appear there, so the expectation for Invoke(2) stays "third 2", "second 2" and now also shows that its removal took effect. The comment in the third handler speaks of a single subscription, so it has to change too. Event itself already follows both rules, so only the tests need work.

@@ -28,14 +28,18 @@
         // return. The new handler goes behind the third, hence "third 2" before "second 2".
         second = event.Add([&](int w) { calls.push_back("second " + std::to_string(w)); });
     });
+    Subscription fourth;
     Subscription third = event.Add([&](int v) {
         calls.push_back("third " + std::to_string(v));
-        // Runs in both invokes; the second time the subscription is already gone and nothing more
-        // happens.
+        // Runs in both invokes; the second time both subscriptions are already gone and nothing
+        // more happens. In the first invoke the first handler has had its turn by now, while the
+        // fourth is still to come and runs although it is removed here.
         first.Unsubscribe();
+        fourth.Unsubscribe();
     });
+    fourth = event.Add([&](int v) { calls.push_back("fourth " + std::to_string(v)); });
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "fourth 1"}));
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"third 2", "second 2"}));
@@ -74,6 +78,10 @@
     auto& a = Create("a").AddComponent<Listener>();
     auto& b = Create("b").AddComponent<Listener>();
     event.Add(&a, &Listener::OnHit);
+    // Runs between the two handlers of a, so the hits it sees tell which of them was removed: 1
+    // when the earlier one is left, 0 when the later one is.
+    int hitsBetween = 0;
+    event.Add([&](int) { hitsBetween = a.hits; }).Release();
     // Adding the same pair twice keeps both: two added and one removed leaves one call, so a.hits
     // is 1.
     event.Add(&a, &Listener::OnHit);
@@ -82,6 +90,7 @@
     event.Remove(&b, &Listener::OnHit);
     event.Remove(&b, &Listener::OnHit);  // absent: ignored
     event.Invoke(0);
+    EXPECT_EQ(hitsBetween, 1);
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(b.hits, 0);
 
